The end-to-end tests for SDL 1.2 run on the system's library and on the sdl12-compat folder found at build time. Someone who wants to check another SDL 1.2, such as a newer sdl12-compat or a classic library built by hand, has to configure the build again to do it.

Let PLANT_SDL12_DIRS in the environment name more folders, separated by colons, and run the same SDL tests on each. Relative folders and ones reached through symbolic links should work, and a failure should tell which folder it concerns. Without the variable, the set of libraries stays as it is.

The list of libraries comes from `implementations()`. It always holds "System" with an empty path, and it adds "Compat" when `SDL12_COMPAT_DIR` is not an empty string. That macro is fixed when the tests are compiled, so the list cannot change afterwards. The rest of the fixture is already general: `SetUp` takes whatever folder the parameter carries and puts it in `LD_LIBRARY_PATH`. What is missing is a way to put more folders into the list when the tests run.

An environment variable fits this better than a second macro, because a macro would still mean a new configuration for each library. It also fits better than a command line option, because an option would need a change to the test program's `main`, which is probably the one that gtest supplies. I separate the folders with colons, as `LD_LIBRARY_PATH` does. A colon could not be part of a folder name anyway, since the loader would split the path there.

I pass the variable's value to `implementations()` as an argument and call `std::getenv` at the instantiation. A null pointer then means that the variable is not set, and the result is the same one or two entries with the same names as now. The argument also lets a test try different lists without changing the environment of the process it runs in. gtest calls the generator when it registers the parameterized tests, at the start of the test program. If ctest holds a list of tests collected during the build, the new ones probably do not appear there, and the test program has to be run directly.

`Implementation` holds two `const char*` members today, which is enough for string literals. The names and paths of the extra folders are built at run time, so pointers to them would dangle once the temporary strings are gone. I make the members `std::string`. The name generator at the instantiation wraps `info.param.name` in `std::string(...)`, which compiles just as well when the member is already a string.

gtest needs a distinct name for each parameter and accepts only letters, digits and underscores in it, so a path cannot serve as the name. I number the extra folders instead. With `/opt/classic:/opt/compat` the current code gives "System" and possibly "Compat", whatever the environment says. The new code gives those same entries, then "Extra1" for `/opt/classic` and "Extra2" for `/opt/compat`.

A number alone does not tell the reader which folder failed. gtest prints the parameter of a failing test, but for a struct without a printer it shows only raw bytes. A `PrintTo` overload beside the struct solves that, and the output then says, for example, "Extra1 from /opt/classic". For the system library, whose path is empty, it prints the name alone.

Relative paths need care. `launch` starts the program in the repository root by default, while the tests may run in a build directory. A relative entry in `LD_LIBRARY_PATH` is resolved by the program against its own directory, so the existence check in `SetUp` and the loader could look in two different places. I make each folder absolute while splitting the list. If the tests run in `/work/build`, the entry `compat` becomes `/work/build/compat`. Empty entries are skipped, because making an empty path absolute would not name a folder that anyone asked for. A leading, doubled or trailing colon therefore does no harm.

The check in `loaded` also has to change. It searches `/proc/<pid>/maps` for the folder followed by `/libSDL-1.2.so`, but the maps give the path of the file after symbolic links are resolved. Suppose `/opt/sdl` is a link to `/opt/sdl-new`. The maps then contain `/opt/sdl-new/libSDL-1.2.so` and the rest of the file name, the search for `/opt/sdl/libSDL-1.2.so` finds nothing, and the check fails although the right library is in use. With `std::filesystem::canonical` applied to `libSDL-1.2.so.0` in the folder, both sides name the same file. This also covers a library that is itself a link into another folder.

That check matters more for folders chosen by hand. The loader passes over a library of the wrong architecture without stopping and takes the system's one, so the tests could pass on a library that nobody meant to test. `canonical` throws when the file does not exist, but `SetUp` asserts its existence before the program starts, so a missing library is reported there first.

The message of that assertion is wrong for the new folders. It says that `scripts/install-deps test` unpacks sdl12-compat there, which is true of the "Compat" folder but not of one that the user named. I let each entry carry its own text for this case. "Compat" keeps the present sentence word for word, and an extra folder says that `PLANT_SDL12_DIRS` names it although it has no `libSDL-1.2.so.0`. A mistyped folder therefore fails visibly and is not skipped, which is right for something the user asked for explicitly.

Two small tests can pin this down without an X server or a second library. One checks the splitting: an absolute and a relative folder, the same pair with stray colons, and an empty list. The other compares the list for a null pointer with the list for two folders, and expects exactly two more entries, with the names and paths in the order given. The paths in these tests need not exist, because neither making a path absolute nor building the list looks for the library.

@@ -1,8 +1,12 @@
 // The same binary on each SDL 1.2 the system offers: its own (the classic
 // library on Debian 12, sdl12-compat on SDL 2 from Debian 13 on) and, where
 // that is the classic one, sdl12-compat loaded ahead of it by its path.
+// PLANT_SDL12_DIRS in the environment names more: folders separated by
+// colons, each with a libSDL-1.2.so.0 that is loaded ahead in the same way.
+// It is read when the test program starts.
 #include "e2e.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,16 +17,48 @@
 const std::string grownAt212 = "aa[+aa[+aa[+aa[+ao]-ao]-ao]-aa[+ao]-ao]-aa[+aa[+ao]-ao]-aa[+ao]-ao";
 
 // Each SDL 1.2 the program is tried on: the system's, which it was built
-// against, and sdl12-compat from its folder where the build found one.
+// against, sdl12-compat from its folder where the build found one, and those
+// in the extra folders.
 struct Implementation {
-    const char* name;
-    const char* libraryPath;
+    std::string name;
+    std::string libraryPath;
+    std::string whenMissing;   // what to say if the folder has no library
 };
 
-std::vector<Implementation> implementations()
+// Shows the folder when a test fails: "Extra1" alone does not tell it.
+void PrintTo(const Implementation& sdl, std::ostream* out)
 {
-    std::vector<Implementation> all{{"System", ""}};
-    if (*SDL12_COMPAT_DIR) all.push_back({"Compat", SDL12_COMPAT_DIR});
+    *out << sdl.name;
+    if (!sdl.libraryPath.empty()) *out << " from " << sdl.libraryPath;
+}
+
+// The folders in a list separated by colons, made absolute because the
+// program may run in another directory than the tests.
+std::vector<std::string> foldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::stringstream parts(list);
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        if (!folder.empty()) folders.push_back(std::filesystem::absolute(folder).string());
+    }
+    return folders;
+}
+
+// extraFolders is a list for foldersIn, or null for none.
+std::vector<Implementation> implementations(const char* extraFolders)
+{
+    std::vector<Implementation> all{{"System", "", ""}};
+    if (*SDL12_COMPAT_DIR) {
+        all.push_back({"Compat", SDL12_COMPAT_DIR, "scripts/install-deps test unpacks sdl12-compat there"});
+    }
+    if (extraFolders) {
+        int number = 0;
+        for (const std::string& folder : foldersIn(extraFolders)) {
+            all.push_back({"Extra" + std::to_string(++number), folder,
+                           "PLANT_SDL12_DIRS names it, but it has no libSDL-1.2.so.0"});
+        }
+    }
     return all;
 }
 
@@ -31,7 +67,9 @@
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find(folder + "/libSDL-1.2.so") != std::string::npos;
+    // The maps name the file itself, past any symbolic links that lead to it.
+    const std::string library = std::filesystem::canonical(folder + "/libSDL-1.2.so.0").string();
+    return text.str().find(library) != std::string::npos;
 }
 
 struct EachSdl : EndToEnd, testing::WithParamInterface<Implementation> {
@@ -41,7 +79,7 @@
         const std::string folder = GetParam().libraryPath;
         if (folder.empty()) return;
         ASSERT_TRUE(std::filesystem::exists(folder + "/libSDL-1.2.so.0"))
-            << folder << ": scripts/install-deps test unpacks sdl12-compat there";
+            << folder << ": " << GetParam().whenMissing;
         environment["LD_LIBRARY_PATH"] = folder;
     }
 
@@ -55,6 +93,26 @@
 };
 
 } // namespace
+
+TEST(ExtraSdlFolders, AreSplitAtColonsAndMadeAbsolute)
+{
+    const std::string relative = (std::filesystem::current_path() / "compat").string();
+    const std::vector<std::string> expected{"/opt/classic", relative};
+    EXPECT_EQ(foldersIn("/opt/classic:compat"), expected);
+    EXPECT_EQ(foldersIn(":/opt/classic::compat:"), expected);
+    EXPECT_TRUE(foldersIn("").empty());
+}
+
+TEST(ExtraSdlFolders, AreNumberedAfterTheUsualOnes)
+{
+    const std::vector<Implementation> usual = implementations(nullptr);
+    const std::vector<Implementation> all = implementations("/opt/classic:/opt/compat");
+    ASSERT_EQ(all.size(), usual.size() + 2);
+    EXPECT_EQ(all[usual.size()].name, "Extra1");
+    EXPECT_EQ(all[usual.size()].libraryPath, "/opt/classic");
+    EXPECT_EQ(all.back().name, "Extra2");
+    EXPECT_EQ(all.back().libraryPath, "/opt/compat");
+}
 
 TEST_P(EachSdl, StartsDrawsGrowsAndEnds)
 {
@@ -99,5 +157,5 @@
     EXPECT_EQ(plant->errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdl12, EachSdl, testing::ValuesIn(implementations()),
+INSTANTIATE_TEST_SUITE_P(Sdl12, EachSdl, testing::ValuesIn(implementations(std::getenv("PLANT_SDL12_DIRS"))),
                          [](const testing::TestParamInfo<Implementation>& info) { return std::string(info.param.name); });
